The UTF-16 checks barely cover the rule they exist to protect, that an offset or a cut never lands inside a character. Each offset conversion is tried at one clean boundary, no substring ends between an emoji's two surrogates, and conversion to UTF-16 is only seen through a round trip. A rounding mistake could pass these checks and later corrupt text. Please cover offsets inside characters, substring ends inside the pair, offsets around invalid bytes, the exact UTF-16 units and other unpaired surrogates. The comment saying an invalid byte is never cut apart from what follows is wrong and needs correcting.

The functions declared in UTF16.h make precise promises about rounding. `utf8OffsetOfUTF16` clamps and rounds down to a code point, `utf16OffsetOfUTF8` rounds down to a code point, and `utf16Substring` moves a start inside a surrogate pair outward and an end inside it inward. The interesting behaviour is therefore at positions that are not boundaries. The present checks of the two offset functions use only boundaries: unit 3 gives byte 6, and byte 10 gives unit 5. Neither input needs any rounding.

A concrete input shows the gap. The sample text is a, é, 中, an emoji and z, which take 1, 2, 3, 4 and 1 bytes. Unit 4 lies between the emoji's two surrogates, so `utf8OffsetOfUTF16(s, 4)` must round down to 6, where the emoji starts. An implementation that rounded up to 10 would still answer 6 for unit 3, so the present offset check would accept it. With unit 4 checked against byte 6, that mistake fails.

The other direction has the same hole, and it is wider because every character except a and z has interior bytes. Byte 2 is inside é and must answer 1, bytes 4 and 5 are inside 中 and must answer 2, and bytes 7 to 9 are inside the emoji and must answer 3. The existing check at byte 10 says nothing about any of them. A version that counted a partly covered character would pass today, and it would give a wrong position to any caller that holds a byte offset in the middle of a character.

Since the text is only 11 bytes and 6 units long, I prefer to list every offset in two small tables instead of picking a few more samples. A table of pairs is also how the double cases in this file are laid out, so it fits. I could compute the expected values with a loop that decodes the text, but that would repeat the logic under test and could share its mistakes. Written-out numbers can be checked by hand from the byte lengths. The existing checks at unit 3 and byte 10 stay, because their comments explain the arithmetic behind the tables.

In the unit table I also compare `utf16Prefix(s, units)` with the first `bytes` bytes of the text. The header describes the prefix as the longest one of at most that many units, which is the same cut as the rounded-down offset, so the two functions should agree at each entry. If they ever drift apart, the streamed unit number shows where. The unit table includes 7, which is past the end and clamps to 11. The byte table stops at 11, because the header promises clamping for the unit offset but does not mention it for the byte offset, and I do not want to pin down something that is not promised.

For `utf16Substring`, the checks around this spot cover a start inside the pair, a plain middle range and a start past the end. None of them ends inside the pair. Units 2 to 4 must give only 中, and units 3 to 4 must give an empty string, because the end moves inward to 3. Starting at 4 with length 1 is the opposite case: the start moves out to 3 while the end stays at 5, so the whole emoji comes back although one unit was asked for. With length 0 at the same place, both boundaries settle at 3 and the result is empty. A length of 100 starting at unit 5 clamps to z.

The comment above `bad` is simply wrong. It says that an invalid byte is never cut apart from what follows, yet `utf16Prefix(bad, 2)` is expected to be `"a\xFF"`, which separates 0xFF from the 0xC3 after it. The header says that each invalid byte counts as one unit, so a cut between two invalid bytes is legitimate. I correct the comment and back it with substrings that pick out 0xFF and 0xC3 separately. In this string each byte is one unit, so both offset functions should answer the offset they are given, from 0 to 3.

The check `fromUTF16(toUTF16(s)) == s` has a different weakness: two matching mistakes cancel out. If `toUTF16` wrote the low surrogate first and `fromUTF16` read it in that order, the round trip would still succeed. Comparing against the exact units settles this. The emoji is U+1F600, so its pair is 0xD83D followed by 0xDE00. I use `EXPECT_TRUE` with `==` here, because printing `char16_t` depends on the GoogleTest version and the language mode.

On the way back, only a lone high surrogate is checked. A lone low surrogate takes a different path in most decoders, so it deserves its own check. I also want a high surrogate followed by z, since a decoder that consumes the next unit without looking at it would lose the z. A reversed pair must give two replacement characters, because neither half has a partner in the right order.

Each expectation follows from the header's comments and from the byte lengths of the sample text, so I expect the functions to satisfy them as they stand. If one fails, that points to a difference between the documented rounding and the implementation, and the implementation is the place to look. Nothing outside these checks has to change, and no new include is needed, because `std::pair` and the string types are already used in this file.

@@ -99,20 +99,74 @@
     EXPECT_EQ(utf16Substring(s, 1, 2), "\xC3\xA9\xE4\xB8\xAD");
     // A start past the end gives an empty string.
     EXPECT_EQ(utf16Substring(s, 10, 2), "");
+    // An end inside the pair moves inward, so the emoji is left out.
+    EXPECT_EQ(utf16Substring(s, 2, 2), "\xE4\xB8\xAD");
+    EXPECT_EQ(utf16Substring(s, 3, 1), "");
+    // Only the start is inside the pair: the whole emoji is kept, though one unit was asked for.
+    EXPECT_EQ(utf16Substring(s, 4, 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf16Substring(s, 4, 0), "");
+    // A length that reaches past the end is clamped.
+    EXPECT_EQ(utf16Substring(s, 5, 100), "z");
     // Three units (a, é, 中) take 1 + 2 + 3 = 6 UTF-8 bytes.
     EXPECT_EQ(utf8OffsetOfUTF16(s, 3), 6u);
+    // Every unit offset with its byte offset; a prefix of that many units ends at the same byte.
+    std::pair<std::size_t, std::size_t> byteOffsets[] = {
+        {0, 0},
+        {1, 1},
+        {2, 3},
+        {3, 6},
+        {4, 6},  // between the emoji's surrogates: rounds down to its start
+        {5, 10},
+        {6, 11},
+        {7, 11},  // past the end: clamped
+    };
+    for (auto [units, bytes] : byteOffsets) {
+        EXPECT_EQ(utf8OffsetOfUTF16(s, units), bytes) << "units: " << units;
+        EXPECT_EQ(utf16Prefix(s, units), s.substr(0, bytes)) << "units: " << units;
+    }
     // Ten bytes (1 + 2 + 3 + 4) end after the emoji, which is 1 + 1 + 1 + 2 = 5 units.
     EXPECT_EQ(utf16OffsetOfUTF8(s, 10), 5u);
-    // Each invalid byte counts as one unit and is never cut apart from what follows.
+    // Every byte offset with its unit offset; one inside a character rounds down to its start.
+    std::pair<std::size_t, std::size_t> unitOffsets[] = {
+        {0, 0},                          // a
+        {1, 1}, {2, 1},                  // é
+        {3, 2}, {4, 2}, {5, 2},          // 中
+        {6, 3}, {7, 3}, {8, 3}, {9, 3},  // 😀
+        {10, 5},                         // z
+        {11, 6},                         // the end
+    };
+    for (auto [bytes, units] : unitOffsets) {
+        EXPECT_EQ(utf16OffsetOfUTF8(s, bytes), units) << "bytes: " << bytes;
+    }
+    // Each invalid byte counts as one unit of its own, so a cut may fall between two of them.
     std::string bad = "a\xFF\xC3";
     EXPECT_EQ(utf16Count(bad), 3u);
     EXPECT_EQ(utf16Prefix(bad, 2), "a\xFF");
+    EXPECT_EQ(utf16Substring(bad, 1, 1), "\xFF");
+    EXPECT_EQ(utf16Substring(bad, 2, 1), "\xC3");
+    // Every byte here is one unit, so both kinds of offset agree.
+    for (std::size_t at = 0; at <= bad.size(); ++at) {
+        EXPECT_EQ(utf8OffsetOfUTF16(bad, at), at) << "at: " << at;
+        EXPECT_EQ(utf16OffsetOfUTF8(bad, at), at) << "at: " << at;
+    }
     // Each invalid byte, the 0xFF and the unfinished 0xC3, becomes its own U+FFFD replacement
     // character.
     EXPECT_EQ(sanitizedUTF8(bad), "a\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(fromUTF16(toUTF16(s)), s);
     // A lone high surrogate with no partner is turned into U+FFFD when converted to UTF-8.
     EXPECT_EQ(fromUTF16(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    // So is a lone low surrogate.
+    EXPECT_EQ(fromUTF16(std::u16string(1, char16_t(0xDE00))), "\xEF\xBF\xBD");
+    // The text on both sides of an unpaired half is kept.
+    const std::u16string halfPair = {u'a', char16_t(0xD83D), u'z'};
+    EXPECT_EQ(fromUTF16(halfPair), "a\xEF\xBF\xBDz");
+    // Two halves in the wrong order are no pair.
+    const std::u16string reversedPair = {char16_t(0xDE00), char16_t(0xD83D)};
+    EXPECT_EQ(fromUTF16(reversedPair), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The exact units, which a round trip alone does not pin down: the high half comes first.
+    const std::u16string expectedUnits = {u'a',             char16_t(0x00E9), char16_t(0x4E2D),
+                                          char16_t(0xD83D), char16_t(0xDE00), u'z'};
+    EXPECT_TRUE(toUTF16(s) == expectedUnits);
 }
 
 namespace probe {
